The scene frame tests look at the header layer more closely than at the tab bar layer. They also have no case of a scene that shows just one of the two bars. A mistake that mixed up the two bars' settings, or that left the tab bar behind, could therefore go unnoticed.

Please cover changes between a scene with both bars and a scene with a single bar, in both directions and for either bar. Also check the tab bar layer's place and visibility during the existing changes, and check that replacing the tab bar leaves the header alone. Existing checks must stay.

The tests around the bar layers lean on the header. After a change from Alpha to Beta, the parent check asks whether `systemHeaderLayer` is back under the scene stage, and when Alpha returns, the parent check is again about the header. In the change to Gamma, the position halfway through the slide and the parent at the end are read from the header layer as well. The tab bar layer could end up in a different place at those moments without these particular lines noticing.

The larger gap is in the combinations of bars. In the shell fixture, Alpha and Gamma have both `hasHeader` and `hasTabbar`, while Beta has neither. The two flags of a scene are thus always equal, although `SystemLayer` keeps them as separate fields and its move functions take the flags for one layer at a time. That separation is a promise which equal flags cannot exercise.

A concrete mistake shows this. Suppose the header layer were moved by `hasTabbar` and the tab bar layer by `hasHeader`. For Alpha to Beta, the leaving pair is true and true and the entering pair is false and false, so swapping the members of either pair changes nothing. With Beta set to `hasHeader` true and `hasTabbar` false, the correct result is the header under the display root and the tab bar under Alpha's view. The swapped version gives the opposite, so both parent checks of the new case fail.

I want a scene with one bar, and there are two ways to get it. A fourth scene in the fixture would mean changing a shared header for the sake of one test. Beta's scene object is already reachable through `scene()`, and its flags are plain fields that the fixture itself assigns. Setting them in the test keeps the whole case in one place. I do this before the first change of scene, so the flags are settled before Beta takes part in anything, and each round of the loop builds its own `Shell`, so no setting carries over.

The loop runs once with Beta keeping the header and once with Beta keeping the tab bar. Inside it, `kept` names the layer that both scenes show and `other` names the one that only Alpha shows, which lets the same expectations serve both rounds. `SCOPED_TRACE` says which round failed, since a bare line number would be ambiguous here.

The expectations come from rules the file already states for pairs of bars. A bar that both scenes have hangs under the root during the slide, as in the change to Gamma. A bar that only the leaving scene has goes with the leaving view, and one that only the entering scene has arrives with the new view. After 420 ms, which is longer than the 400 ms slide, both layers hang under the scene stage again, and visibility depends on whether the entered scene has the bar. The move functions are the same for both layers, so these rules should probably hold for each layer separately, too.

I leave one thing out of the new case on purpose: the order of the two layers on the stage. A bar that leaves and a bar that stays may well return to the stage at different steps of the change, and I have no stated rule for their order in that situation. Asserting it would pin an accident. Parent and visibility are what a user of the layers depends on, and they separate the two flags completely.

For the change to Gamma, the header is compared with 0 halfway through the slide. I do not want to assume that the tab bar layer also rests at 0, so I note its `x` once Alpha has entered and compare with that at 200 ms. This states what the test's name says, that the layers stay still, without adding a claim about the resting position. At the end I check the tab bar's parent and visibility next to the header's.

The test that inserts bars has the same one-sidedness. It inserts `bar` and then `next` as headers, and expects `bar` to be removed, `next` to be the header and the layer to hold a single child. `insertTabbar` is documented to replace in the same way, so I give it the same two insertions and the same three expectations. Because the header is still in place at that point, I can also check that `next` remains the header, is not removed and is still the layer's single child. This would expose an insertion that replaced the wrong bar.

Nothing in the program needs to change for this, and the present assertions keep their conditions. The one care needed is timing: the layers change parent during a change, so the parent checks for the slide must run before the clock is advanced past its end, and the stage checks after it. In the new case I read Alpha's view afresh after each `gotoScene`, because the view that left is not the one that returns.

@@ -194,10 +194,13 @@
     // Once the change is over the layers are back under the scene stage, though hidden, so they do
     // not go down with Alpha's view.
     EXPECT_EQ(s.layer.systemHeaderLayer->parent(), &s.scenes.stage());
+    EXPECT_EQ(s.layer.systemTabbarLayer->parent(), &s.scenes.stage());
 
     s.scenes.gotoScene("Scene.Alpha", s.app.require<cpr::GlobalData>().SLIDE_RIGHT);
-    // It arrives with Alpha's new view.
+    // Both arrive with Alpha's new view.
     EXPECT_EQ(s.layer.systemHeaderLayer->parent(), s.scenes.getScene("Scene.Alpha")->view().get());
+    EXPECT_EQ(s.layer.systemTabbarLayer->parent(), s.scenes.getScene("Scene.Alpha")->view().get());
+    EXPECT_TRUE(s.layer.systemTabbarLayer->isVisible);
     EXPECT_TRUE(s.layer.systemHeaderLayer->isVisible);
     s.p->advance(420);
     EXPECT_TRUE(s.layer.systemHeaderLayer->isVisible);
@@ -212,6 +215,7 @@
     Shell s;
     s.scenes.gotoScene("Scene.Alpha");
     plat::Group& root = s.p->stage();
+    const double tabbarX = s.layer.systemTabbarLayer->x;
     s.scenes.gotoScene("Scene.Gamma", s.app.require<cpr::GlobalData>().SLIDE_LEFT);
     // Neither view carries the layers this time. Under the root they take no part in the slide, so
     // x is still 0 halfway through, at 200 ms.
@@ -220,9 +224,48 @@
     EXPECT_EQ(root.children().back(), s.layer.systemTabbarLayer);
     s.p->advance(200);
     EXPECT_DOUBLE_EQ(s.layer.systemHeaderLayer->x, 0);
+    EXPECT_DOUBLE_EQ(s.layer.systemTabbarLayer->x, tabbarX);
     s.p->advance(220);
+    EXPECT_EQ(s.layer.systemTabbarLayer->parent(), &s.scenes.stage());
+    EXPECT_TRUE(s.layer.systemTabbarLayer->isVisible);
     EXPECT_EQ(s.layer.systemHeaderLayer->parent(), &s.scenes.stage());
     EXPECT_TRUE(s.layer.systemHeaderLayer->isVisible);
+}
+
+TEST(SceneFrame, WithASceneOfOneBarEachLayerFollowsItsOwnFlag) {
+    // The fixture's scenes have both bars or neither, which cannot tell the two flags apart. Here
+    // Beta is given the header alone, then the tab bar alone.
+    for (bool headerOnly : {true, false}) {
+        SCOPED_TRACE(headerOnly ? "Beta has the header only" : "Beta has the tab bar only");
+        Shell s;
+        auto& beta = *s.app.require<shell_test::Beta>().scene();
+        beta.hasHeader = headerOnly;
+        beta.hasTabbar = !headerOnly;
+        // `kept` is the layer both scenes show, `other` the one that only Alpha shows.
+        plat::GroupPtr kept = s.layer.systemHeaderLayer;
+        plat::GroupPtr other = s.layer.systemTabbarLayer;
+        if (!headerOnly) std::swap(kept, other);
+
+        s.scenes.gotoScene("Scene.Alpha");
+        s.scenes.gotoScene("Scene.Beta", s.app.require<cpr::GlobalData>().SLIDE_LEFT);
+        EXPECT_EQ(kept->parent(), &s.p->stage());
+        EXPECT_EQ(other->parent(), s.scenes.getScene("Scene.Alpha")->view().get());
+        s.p->advance(420);
+        EXPECT_EQ(kept->parent(), &s.scenes.stage());
+        EXPECT_EQ(other->parent(), &s.scenes.stage());
+        EXPECT_TRUE(kept->isVisible);
+        EXPECT_FALSE(other->isVisible);
+
+        // On the way back the other layer comes in with Alpha's new view.
+        s.scenes.gotoScene("Scene.Alpha", s.app.require<cpr::GlobalData>().SLIDE_RIGHT);
+        EXPECT_EQ(kept->parent(), &s.p->stage());
+        EXPECT_EQ(other->parent(), s.scenes.getScene("Scene.Alpha")->view().get());
+        s.p->advance(420);
+        EXPECT_EQ(kept->parent(), &s.scenes.stage());
+        EXPECT_EQ(other->parent(), &s.scenes.stage());
+        EXPECT_TRUE(kept->isVisible);
+        EXPECT_TRUE(other->isVisible);
+    }
 }
 
 TEST(SceneFrame, LayersLieInTheirOrderAndTheBlockerCoversTheScreen) {
@@ -249,6 +292,18 @@
     EXPECT_TRUE(bar->isRemoved());
     EXPECT_EQ(s.layer.header(), next);
     EXPECT_EQ(s.layer.systemHeaderLayer->numChildren(), 1u);
+
+    // The tab bar is replaced in the same way, and the header is left as it was.
+    auto tabs = plat::Rectangle::create(nullptr, 0, 0, 10, 10);
+    auto nextTabs = plat::Rectangle::create(nullptr, 0, 0, 10, 10);
+    s.layer.insertTabbar(tabs);
+    s.layer.insertTabbar(nextTabs);
+    EXPECT_TRUE(tabs->isRemoved());
+    EXPECT_EQ(s.layer.tabbar(), nextTabs);
+    EXPECT_EQ(s.layer.systemTabbarLayer->numChildren(), 1u);
+    EXPECT_FALSE(next->isRemoved());
+    EXPECT_EQ(s.layer.header(), next);
+    EXPECT_EQ(s.layer.systemHeaderLayer->numChildren(), 1u);
 }
 
 TEST(SceneFrame, AChangeAskedForDuringAnotherResolvesItsOwnFlags) {
